When the function passed to UpdateRegistryStore throws, the store's lock stays held, so the next update waits forever, in this process or another. The lock must be given up when an update ends by an exception, which should still reach the caller.

UpdateRegistryStore opens the lock file, takes an exclusive flock on the descriptor, and gives the lock up through one close(lock) just before the final return. The flock failure branch has its own close. Between taking the lock and that last close, the code runs ReadStoreAt, the caller's change function, WriteRegistryText and Replace. The change function is arbitrary code, and even a simple one that adds keys allocates memory. If any of these throws, the final close is skipped and the descriptor stays open with its lock.

The consequence goes beyond a leaked descriptor. Each call opens the lock file anew, so a later call in the same process conflicts with the leaked lock just as another process would, and flock waits without a limit. Suppose a first change throws std::runtime_error, the caller catches it, and a second call wants to add the key "Sample". Under the present code the second call never returns from flock. With the lock tied to scope, the exception closes the descriptor on its way out, and the second call takes the lock and goes on to read the store.

I want a small owner object whose destructor closes the descriptor, created directly after the check that open succeeded. Catching the exception, closing and rethrowing would also work, but it would add another exit with its own close, and the next early return could miss it again. Turning the exception into an error code would hide the caller's own failure, so it should keep propagating. The owner must not be copyable, because a copy would close the same descriptor twice.

The flock failure branch gets simpler: the return value is computed from errno before the destructor runs, so a close that alters errno cannot change the answer, and the saved copy is no longer needed. An exception from change also leaves before Replace is called, so the store file is not written. A test should throw from change, check that the exception arrives, and then check that a second update completes with its key stored.

@@ -354,6 +354,19 @@
     return true;
 }
 
+// Closes the lock file, and with it gives up the lock, however the update is left: by a return or
+// by an exception, such as one the change function throws.
+class LockCloser {
+public:
+    explicit LockCloser(int fd) : fd_(fd) {}
+    ~LockCloser() { close(fd_); }
+    LockCloser(const LockCloser&) = delete;
+    LockCloser& operator=(const LockCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 // The lock's holder alone writes the temporary file, so it has one fixed
 // name: a writer killed half way leaves no litter, only a file the next
 // writer truncates.
@@ -393,14 +406,11 @@
     const std::string lock_path = path + ".lock";
     const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return static_cast<LONG>(ErrorFromErrno(errno));
+    const LockCloser closer(lock);
     // Waits for other holders, and goes on waiting when a signal interrupts it. Each call opens
     // the lock file anew, so threads of one process exclude each other too.
     while (flock(lock, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            close(lock);
-            return static_cast<LONG>(ErrorFromErrno(error));
-        }
+        if (errno != EINTR) return static_cast<LONG>(ErrorFromErrno(errno));
     }
     RegistryStore store;
     LONG result = ReadStoreAt(path, store);
@@ -408,7 +418,6 @@
     // write. The change function runs with the lock held and must not call UpdateRegistryStore
     // itself, which would wait forever.
     if (result == ERROR_SUCCESS && change(store)) result = Replace(path, WriteRegistryText(store));
-    close(lock);  // and with it the lock
     return result;
 }
 
